On the partner list page, a search made while partners without debt are hidden can come back empty even though the partner exists. Nothing says that the zero-debt filter is the cause, so the user may conclude that the partner is missing and enter it again.

When the filter leaves the list empty after a search or after switching the filter, the page should briefly tell how many matching customers or suppliers are hidden and that 显示全部 lists them. The hint must not block the page, and must go away when it no longer applies or the name drop-down opens.

OnButtonSearch copies the text of m_search into m_strKeyword and m_strLastKeyword and calls FillGrid. It ends there, whatever the list then holds. OnButtonHideZero ends the same way after it has tried to store the setting. Neither function looks at the result, so an empty grid looks the same whether no partner matches or the filter has held back all the matches.

The two cases mean different things to the user. QueryByKeyword is declared to return, without showAll, only the partners with a debt. While m_bShowAll is false, a customer who owes nothing is therefore missing from the list however exactly the name is typed. The setting is stored, so the filter may have been switched on long before the search. The only clue is then the caption 显示全部 on the button, which is easy to overlook.

I want the page to say so at the moment it happens. The condition is that m_bShowAll is false and m_nListed is 0 after FillGrid. ListedCount returns m_nListed, and FillGrid probably sets it to the number of partners it listed; that is worth checking before I rely on it. Restricting the hint to an empty list also makes counting simple. Nothing is listed, so every partner that the unfiltered query finds for the same keyword is one that the filter holds back, and no subtraction is needed.

I could give the hint whenever the filter hides anything, but that would run a second query on every filtered search and would show a message even when the user already has the wanted row. I could also switch the filter off automatically when the list comes back empty. That would change m_bShowAll and the button without being asked, and would disagree with the stored setting. A message box with a question would interrupt typing and would stop any code that calls OnButtonSearch or OnButtonHideZero directly, as the tests and the bench do. A tool tip below the button that lifts the filter gives the information and leaves the decision with the user.

For the count I use QueryByKeyword with showAll set to true, the same company type and FilterKeyword(), which is declared as the keyword that the list filters with. This way the hint and the grid apply one matching rule, and no SQL is written a second time. The query signals failure with a null result, which ExportList already checks through isNull(), and stepping through rows may throw CppSQLite3Exception. In both cases I return 0 and show no hint, because the hint is only an addition and should not raise an error of its own.

The class header stays as it is, so the work goes into three functions in an anonymous namespace. CountMatches reads the number, HiddenZeroText writes the words, and HintHiddenZero decides whether to ask and shows the result. They take the connection, the type, the keyword and the button as arguments, because a free function has no access to the private members of the page. The text says 供应商 for kSupplier and 客户 otherwise, since the page serves both sides. It drops 符合条件的 when the keyword is empty, because no search condition exists then.

Take a customer with no debt, the filter on, and a search for exactly that name, which no other customer matches. Today the grid is empty and nothing else happens. With the change, m_nListed is 0 and CountMatches returns 1, so the tip reads 有1个符合条件的客户没有欠款，已被隐藏。 and, on a second line, 点“显示全部”可列出。 If the keyword matches no partner at all, CountMatches returns 0, the text stays empty and no tip appears, so an empty grid without a hint now means that nothing was found.

For the opposite case, take a search that lists three partners with debts while other matches are hidden. The condition is false, no second query runs, and an empty text goes to QToolTip::showText, which hides a tip that is still on the screen. The same call clears the hint when the user clicks 显示全部, because m_bShowAll is true by then. This is why HintHiddenZero always calls showText instead of returning early.

A hint can also become stale when the user goes on to the drop-down, because it counts the matches of the previous search. OpenPicker therefore hides the tip before it fills the list of names. The button must be visible for the hint to be prepared, so a page that works in the background opens no stray window and does not pay for the query.

OnButtonImport refreshes through OnButtonSearch and so gets the same hint without any code of its own. This is useful, because imported partners may well have no debt. However, Qt closes a tool tip when a window is activated, so the hint may be short-lived right after the modal import dialog closes. I accept that, since the next search shows it again.

A test should show the page, hide the zero debts, search for a partner without debt and expect QToolTip::text() to contain the count 1. It should then search for a name that does not exist and for one with a debt, and expect no hint either time, allowing for the short delay with which Qt hides a tip. One case on the suppliers' side should pin down the word 供应商. The test should also check that ShowAll() is still false after the hint, because the page must inform without changing the filter.

@@ -1,5 +1,5 @@
-// The partner list page: search and its drop-down, the zero filter, import,
-// export, print and the debt report.
+// The partner list page: search and its drop-down, the zero filter and the
+// hint of what it hides, import, export, print and the debt report.
 #include "CCustomerDlg.h"
 #include <SysSettings.h>
 
@@ -14,12 +14,60 @@
 #include <CSkinEdit.h>
 #include <CSysBLL.h>
 #include <ExcelExport.h>
+#include <QToolTip>
+
+namespace {
+
+// The partners of the type that hold the key, those without a debt included;
+// 0 when they cannot be read.
+int CountMatches(CppSQLite3DB& db, int companyType, const QString& key)
+{
+    int count = 0;
+    try {
+        QString error;
+        CppSQLite3Query q = CCustomerBLL().QueryByKeyword(db, companyType, key, true, error);
+        if (q.isNull())
+            return 0;
+        for (; !q.eof(); q.nextRow())
+            ++count;
+    } catch (const CppSQLite3Exception&) {
+        // Without a sure number there is no hint.
+        return 0;
+    }
+    return count;
+}
+
+// The words of the hint; empty when the filter hides nobody.
+QString HiddenZeroText(int companyType, const QString& key, int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    const QString kind =
+        companyType == CCustomerBLL::kSupplier ? QStringLiteral("供应商") : QStringLiteral("客户");
+    const QString text = key.isEmpty() ? QStringLiteral("有%1个%2没有欠款，已被隐藏。\n点“显示全部”可列出。")
+                                       : QStringLiteral("有%1个符合条件的%2没有欠款，已被隐藏。\n点“显示全部”可列出。");
+    return text.arg(hidden).arg(kind);
+}
+
+// Tells under the filter's button whom the zero filter holds back.
+// filteredEmpty: the filter is on and the list came out empty, so every match
+// is a hidden one. In any other case an earlier hint is taken away.
+void HintHiddenZero(CppSQLite3DB& db, int companyType, const QString& key, bool filteredEmpty, CSkinBtn* button)
+{
+    QString text;
+    if (filteredEmpty && button->isVisible())
+        text = HiddenZeroText(companyType, key, CountMatches(db, companyType, key));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 void CCustomerDlg::OnButtonSearch()
 {
     m_strKeyword = m_search->text();
     m_strLastKeyword = m_strKeyword;
     FillGrid();
+    HintHiddenZero(m_pMainDlg->m_db, m_side.companyType, FilterKeyword(), !m_bShowAll && m_nListed == 0, m_hideZero);
 }
 
 void CCustomerDlg::OnButtonHideZero()
@@ -32,6 +80,7 @@
     } catch (const CppSQLite3Exception&) {
     }
     FillGrid();
+    HintHiddenZero(m_pMainDlg->m_db, m_side.companyType, FilterKeyword(), !m_bShowAll && m_nListed == 0, m_hideZero);
 }
 
 void CCustomerDlg::OnButtonImport()
@@ -81,6 +130,8 @@
 
 void CCustomerDlg::OpenPicker(const QString& text)
 {
+    // The hint of hidden partners belongs to the search before this one.
+    QToolTip::hideText();
     // One name per search: several names joined together would match no
     // partner at all.
     if (!m_pCompanyPicker)
